The gateway exchange gives up too easily when the local machine has no room to send. If the socket's send buffer or the interface's output queue is full for a moment, the whole exchange ends at once with an error, although most of its timeout may remain and an earlier request may still be answered. Such a moment should only delay the request: the exchange should keep listening, try again shortly, and keep its normal resend timing for requests that do leave. If room never returns before the deadline, it should end as an unanswered exchange does.

run_exchange handles a failed send in one place, and it knows only two outcomes there. An ICMP refusal ends the exchange through silent_end, and every other kind is returned at once through port_map_error_from_io. That is right for a lasting failure such as a missing route or a denied permission. It is wrong for a send that merely found no room, because that condition usually clears within milliseconds and says nothing about the gateway.

The condition is a real one for this socket. net::open_udp gives a non-blocking socket, so a full send buffer comes back as IoStatus::WouldBlock instead of making the call wait. SocketTransport::send tests only for IoStatus::Ok and passes everything else to io_error_kind_from_errno(sent.error). The error field of IoResult is documented as the errno of a Failed result, so for WouldBlock it probably holds 0 and the kind becomes Uncategorized. The caller then gets a LocalIo error that does not even say what happened.

ENOBUFS belongs to the same condition. Some platforms report it from a UDP send when the interface's output queue is full, and it is just as temporary. IoErrorKind has no kind of that name, so it probably ends up as Uncategorized too. Once it has been converted, run_exchange cannot tell it from an unknown failure, so the distinction has to be made in SocketTransport::send, where the errno is still at hand.

I therefore have the transport report both cases as IoErrorKind::WouldBlock. The interface already has that kind, and run_exchange already understands it on the receive side, so no declaration has to change. A small predicate, is_out_of_room, keeps the two conditions together with the reason they are alike. The check for a datagram written short comes before it and still gives WriteZero, and any other failed status is still converted from its errno.

The simplest handling in run_exchange would be to treat a blocked send as a lost datagram and go into the ordinary wait. I decide against that because the first wait is 250 ms and each wait doubles. A buffer that is full for 5 ms at the start would then cost a quarter of a second and use up a step of the backoff, although the gateway had been asked nothing. The doubling exists to spare a slow gateway, and a blocked send puts no load on it.

Retrying immediately in a loop would be worse, since it burns CPU for as long as the queue is full. Polling the descriptor for writability would be precise for the send buffer, but it would need a new operation on ExchangeTransport, which the tests' transport would also have to implement, and it would not help with ENOBUFS. A short timed pause covers both cases with the interface as it stands.

So there are two kinds of waiting, and they need separate state. The doubling interval advances only when a request has left. The pause after a blocked send starts at 10 ms, doubles up to 160 ms, and returns to 10 ms once a request gets out. The cap stays below the first ordinary wait of 250 ms, so a blocked send is always retried sooner than a sent one is repeated. Keeping these rules as loose variables in run_exchange would make the loop hard to follow, so I move the deadline and both intervals into a ResendSchedule class with one function for each kind of wait.

The pause is not a sleep. It uses the same receive loop as the ordinary wait, with a nearer wait_until. This matters when the blocked send is a resend: the first request may already be on its way back as an answer, and that answer has to be accepted when it arrives. It also means that rejected datagrams are still recorded during a pause, so their detail is available at the end.

Take a timeout of 1 s in which the first send is blocked and the next one succeeds. Under the present code the exchange ends at 0 ms with the send's error. Under the new code the pause lasts until 10 ms, the request leaves then, and the ordinary schedule starts from there: it waits until 260 ms, resends, waits until 760 ms, resends, and ends at the deadline of 1000 ms. The three sends of an unblocked 1 s exchange are all still made, each 10 ms later.

Now take the same timeout with a first request that leaves at 0 ms, a resend at 250 ms that is blocked, and a good answer at 252 ms. Today the blocked resend ends the exchange at 250 ms and the answer is lost. With the new schedule the loop listens until 260 ms, receives the answer at 252 ms and returns its length. No second request is needed at all.

If room never comes back, the deadline still bounds everything, because both functions of the schedule cut their result to it. With a 1 s timeout the tries fall at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, and the last pause is cut at 1000 ms. Ten attempts in a second are cheap. Every pause is longer than zero, so each pass still waits for a later instant and the loop cannot spin on an unmoved clock.

That case ends through silent_end, so it gives NoAnswer, or InvalidReply if an answer was rejected earlier. One could argue for a LocalIo error when no request left at all. However, port_map_error_from_io already maps WouldBlock to NoAnswer throughout the mapper, and a second meaning for the same kind would be confusing. For the real socket this is a visible change from LocalIo to NoAnswer, which the comment on silent_end should mention.

Exchanges without a blocked send must behave as they do now. The clock is still read once for the deadline, once per pass and again around each receive, which matters to a test clock that moves when it is read. The waits of 250 ms, 500 ms and so on are computed from the same instant before the send. The refusal check and the immediate return for other send errors stay inside the same branch, which is now entered only when the error is not WouldBlock.

Tests can drive all of this through a scripted ExchangeTransport and a clock moved by hand. They should pin down the send times when the first send is blocked once, an answer accepted during a pause after a blocked resend, the growth and cap of the pause up to the deadline, and the reset of the pause after a successful send. One more case should confirm that a send failing with a kind such as NetworkUnreachable still ends the exchange at once. The mapping of ENOBUFS sits in SocketTransport and is hard to provoke with a real socket, so I keep that predicate small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one UDP request/answer exchange with the gateway. run_exchange drives the retry schedule
  * through the ExchangeTransport interface: it sends the request, receives until a doubling wait or
- * the overall deadline ends, and hands each datagram to the caller's AnswerCheck. SocketTransport
- * is the real transport, over a file descriptor and the monotonic clock. open_gateway_socket makes
+ * the overall deadline ends, and hands each datagram to the caller's AnswerCheck. ResendSchedule
+ * keeps the times: a request that left is followed by the doubling wait, a send that found no room
+ * on this side by a short pause before the next try. SocketTransport is the real transport, over a
+ * file descriptor and the monotonic clock. open_gateway_socket makes
  * the connected UDP socket and reads this side's IPv4 address. exchange_with_gateway ties these
  * together with a stack buffer of exchange_buffer_size bytes and copies out only the accepted
  * answer.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace vemo::portmap {
 
@@ -25,6 +28,14 @@
     return kind == IoErrorKind::ConnectionRefused || kind == IoErrorKind::ConnectionReset;
 }
 
+// This side has no room for a datagram just now: the socket's send buffer is full (WouldBlock) or
+// the interface's output queue is (ENOBUFS). Nothing has left, and the room usually comes back
+// within moments, so the same datagram is worth another try.
+bool is_out_of_room(const net::IoResult& sent) {
+    return sent.status == net::IoStatus::WouldBlock ||
+           (sent.status == net::IoStatus::Failed && sent.error == ENOBUFS);
+}
+
 class SocketTransport final : public ExchangeTransport {
 public:
     explicit SocketTransport(int fd) : fd_(fd) {}
@@ -34,6 +45,8 @@
         // Only a complete send is success; a datagram written short is reported as WriteZero.
         if (sent.status == net::IoStatus::Ok)
             return sent.bytes == datagram.size() ? std::nullopt : std::optional(IoErrorKind::WriteZero);
+        // run_exchange takes WouldBlock as a cue to try the send again after a short pause.
+        if (is_out_of_room(sent)) return IoErrorKind::WouldBlock;
         return io_error_kind_from_errno(sent.error);
     }
     // Whole milliseconds, rounded up so that a short wait still waits.
@@ -55,35 +68,69 @@
     int fd_;
 };
 
+// When the request is sent next. The deadline is fixed once, so resends, blocked sends and
+// rejected answers never extend the whole exchange.
+class ResendSchedule {
+public:
+    ResendSchedule(Instant start, Duration timeout) : deadline_(start + timeout) {}
+
+    bool over(Instant now) const { return now >= deadline_; }
+
+    // The end of the wait after a request that left at `sent_at`. The wait starts at 250 ms and
+    // doubles after every request that left. Example with a 1 s timeout: the sends at 0 and 0.25 s
+    // wait until 0.25 and 0.75 s. The send at 0.75 s waits until min(1.75, 1.0) = 1.0 s, and the
+    // exchange is then over after three sends.
+    Instant after_sent(Instant sent_at) {
+        const Instant wait_until = std::min(sent_at + interval_, deadline_);
+        interval_ *= 2;
+        blocked_pause_ = first_blocked_pause;
+        return wait_until;
+    }
+
+    // The end of the pause after a send tried at `tried_at` that found no room. The pause doubles
+    // up to its longest while sends stay blocked. The wait above does not grow meanwhile, since
+    // the gateway has not been asked again.
+    Instant after_blocked(Instant tried_at) {
+        const Instant wait_until = std::min(tried_at + blocked_pause_, deadline_);
+        blocked_pause_ = std::min(blocked_pause_ * 2, longest_blocked_pause);
+        return wait_until;
+    }
+
+private:
+    static constexpr Duration first_blocked_pause = std::chrono::milliseconds(10);
+    static constexpr Duration longest_blocked_pause = std::chrono::milliseconds(160);
+
+    Instant deadline_;
+    Duration interval_ = std::chrono::milliseconds(250);
+    Duration blocked_pause_ = first_blocked_pause;
+};
+
 }  // namespace
 
 Result<std::size_t, PortMapError> run_exchange(ExchangeTransport& transport, ByteView request, Duration timeout,
                                                std::span<std::uint8_t> buffer, const AnswerCheck& check) {
-    // The deadline is fixed once, so resends and rejected answers never extend the whole exchange.
-    const Instant deadline = transport.now() + timeout;
-    // The wait after each send starts at 250 ms and doubles after every send.
-    Duration interval = std::chrono::milliseconds(250);
+    ResendSchedule schedule(transport.now(), timeout);
     std::optional<std::string_view> last_rejection;
     // With a rejected answer seen, a silent end reports InvalidReply with the latest rejection's
-    // detail; with none, NoAnswer.
+    // detail; with none, NoAnswer. The same holds when sends stayed blocked up to the deadline, as
+    // port_map_error_from_io also turns WouldBlock into NoAnswer.
     auto silent_end = [&]() -> PortMapError {
         return last_rejection ? PortMapError::invalid_reply(*last_rejection) : PortMapError::no_answer();
     };
 
-    // Every pass either sends once and waits until a later instant, or returns; the deadline
-    // bounds both loops.
+    // Every pass either tries one send and waits until a later instant, or returns; the schedule's
+    // deadline bounds both loops.
     for (;;) {
         Instant now = transport.now();
-        if (now >= deadline) return silent_end();
-        if (auto error = transport.send(request)) {
+        if (schedule.over(now)) return silent_end();
+        const std::optional<IoErrorKind> error = transport.send(request);
+        const bool blocked = error == IoErrorKind::WouldBlock;
+        if (error && !blocked) {
             if (is_icmp_refusal(*error)) return silent_end();
             return port_map_error_from_io(*error);
         }
-        // Example with a 1 s timeout: the sends at 0 and 0.25 s wait until 0.25 and 0.75 s. The
-        // send at 0.75 s waits until min(1.75, 1.0) = 1.0 s, and the next pass then returns at the
-        // deadline after three sends.
-        const Instant wait_until = std::min(now + interval, deadline);
-        interval *= 2;
+        // The pause after a blocked send listens too: an earlier request may still be answered.
+        const Instant wait_until = blocked ? schedule.after_blocked(now) : schedule.after_sent(now);
         // The clock is read again after each datagram, so the time spent on rejected answers comes
         // out of the same wait.
         for (now = transport.now(); now < wait_until; now = transport.now()) {
